KXFrontBodyStream allocates its whole capacity when it is created, before any byte has arrived. A request body of a few hundred bytes therefore costs as much memory as one that fills the buffer, and so does a stream whose body never comes. Make the buffer's memory follow what is actually held at once, up to the capacity, so that many small uploads stay cheap. What room() reports, the order of the bytes, the backpressure and the onRoom call must stay as they are. It is acceptable that memory is then allocated during write.

The constructor takes mu_ and calls ring_.resize(capacity_), so a stream owns and zero-fills its full capacity from the first moment. The capacity is meant as an upper bound: it limits how many bytes may wait between the writer and the reader. The present code also uses it as the size of the storage, and that is the cause of the cost. With a capacity of 262144 and a body of 200 bytes, ring_ is 262144 bytes long although at most 200 of them ever hold data.

The two meanings can be separated without new state, because ring_.size() already records how much storage exists. capacity_ keeps the limit: write still clamps size to capacity_ - size_, and the check in read that resumes the writer still compares free space with capacity_ / 2. Only the index arithmetic has to change. The distance to the physical end and the two modulo operations must use ring_.size(), since the data now wraps at the end of the storage and no longer at the capacity.

I let ring_ start empty and enlarge it in write when size_ + size exceeds ring_.size(). The new size is at least 4096 bytes and doubles until the bytes fit, but it is never more than capacity_. In the example above, the 200 bytes get 4096 bytes of storage instead of 262144. Doubling keeps the copying modest: going from 4096 to 262144 takes six steps, and all of them together move at most 258048 bytes, which is less than one full buffer.

The constructor also receives expectedLength, and sizing the storage from it is the obvious alternative. I decide against it. The length is -1 when none was announced, so growth would be needed anyway, and a large announced length would bring back the full allocation before any byte has arrived. It also says nothing about how much is held at once: a long body with a quick reader may need only a little storage. The bytes that are really waiting are the better measure.

Growing a ring is not a plain resize, because the held bytes may wrap. Take a capacity of 16384, a ring of 4096, head_ at 3000 and size_ at 2000: 1096 bytes lie at positions 3000 to 4095 and 904 at positions 0 to 903. If 3000 more bytes arrive, 5000 are needed and the storage becomes 8192. Extending the vector in place would leave the second piece at the start, where the new modulo no longer looks for it. So I copy the held bytes in order to the front of the new storage and set head_ to 0. The new bytes then go to positions 2000 to 4999. That copy is the same two-piece copy that read performs, so both can share one helper.

The empty ring needs some care. In read, the copy is reached only when size_ is above 0, so ring_ has storage by then and the modulo never divides by zero. In write, size is above 0 after the early return, so the enlargement always happens before tail is computed. The first enlargement has nothing to copy, and I skip the helper there so that memcpy is not handed the null pointer of an empty vector. A capacity below 4096, for example 10, gets exactly 10 bytes on the first write and then wraps where it does today.

Two effects remain. An allocation failure can now surface in write instead of at construction. I build the new vector before touching any member, so the stream stays consistent if that throws, but how the front handles an exception at that point still has to be checked. During an enlargement the old and the new storage also exist together for a short time, and the reader waits on mu_ while the bytes are copied.

A test should use a capacity well above 4096, read part of a first write so that the next one wraps, then write enough to force growth, and compare every byte in order. It should also fill the stream to its capacity and check that room() answers 0, that peakBuffered() equals the capacity, and that onRoom runs once after half has been read. The front limits what it reads by room(), so those answers are what its backpressure rests on.

@@ -3,6 +3,8 @@
  * under mu_ and wakes the reader. read waits on the condition variable for bytes, end or failure,
  * and copies out from head_, in two pieces when the data wraps. room() reports free space and
  * records a stalled writer, so a later read that frees half the capacity calls onRoom once.
+ * capacity_ limits the bytes held; ring_ is only as large as they have needed so far. It starts
+ * empty, write enlarges it, and it does not shrink.
  */
 #include "WebUI/KXFrontBodyStream.h"
 
@@ -10,14 +12,35 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The storage taken for the first bytes, unless the capacity is smaller.
+constexpr std::size_t kSmallestRing = 4096;
+
+// The ring size for `needed` bytes (at most `capacity`): `current` doubled until they fit, but
+// never more than `capacity`.
+std::size_t ringSizeFor(std::size_t needed, std::size_t current, std::size_t capacity) {
+  std::size_t size = std::max(current, kSmallestRing);
+  while (size < needed) size = size > capacity / 2 ? capacity : size * 2;
+  return std::min(size, capacity);
+}
+
+// Copies `count` bytes from position `head` of `ring` to `out`, in two pieces when they wrap.
+void copyOut(const std::vector<std::uint8_t>& ring, std::size_t head, std::size_t count,
+             std::uint8_t* out) {
+  // With a ring of 8, head 6 and count 4, first is 2: bytes 6–7 and then 0–1 are copied.
+  const std::size_t first = std::min(count, ring.size() - head);
+  std::memcpy(out, ring.data() + head, first);
+  if (count > first) std::memcpy(out + first, ring.data(), count - first);
+}
+
+}  // namespace
+
 KXFrontBodyStream::KXFrontBodyStream(std::size_t capacity, std::int64_t expectedLength,
                                      std::function<void()> onRoom)
     : capacity_(std::max<std::size_t>(capacity, 1)),
       expectedLength_(expectedLength),
-      onRoom_(std::move(onRoom)) {
-  kx::MutexLock lock(mu_);
-  ring_.resize(capacity_);
-}
+      onRoom_(std::move(onRoom)) {}
 
 std::ptrdiff_t KXFrontBodyStream::read(std::uint8_t* buffer, std::size_t maxLength,
                                        kx::Error* error) {
@@ -35,12 +58,8 @@
       return -1;
     }
     count = std::min(maxLength, size_);
-    // With capacity 8, head_ 6 and count 4, first is 2: bytes 6–7 and then 0–1 are copied, and
-    // head_ becomes 2.
-    const std::size_t first = std::min(count, capacity_ - head_);
-    std::memcpy(buffer, ring_.data() + head_, first);
-    if (count > first) std::memcpy(buffer + first, ring_.data(), count - first);
-    head_ = (head_ + count) % capacity_;
+    copyOut(ring_, head_, count, buffer);
+    head_ = (head_ + count) % ring_.size();
     size_ -= count;
     // With capacity 10 the writer is resumed only once size_ is at most 5, not after every small
     // read.
@@ -67,8 +86,17 @@
   // Bytes beyond the free space are dropped, so the writer has to keep within room().
   size = std::min(size, capacity_ - size_);
   if (size == 0) return;
-  const std::size_t tail = (head_ + size_) % capacity_;
-  const std::size_t first = std::min(size, capacity_ - tail);
+  const std::size_t needed = size_ + size;
+  if (needed > ring_.size()) {
+    // The held bytes move to the front of the new storage, because a wrapped ring cannot be
+    // extended in place.
+    std::vector<std::uint8_t> grown(ringSizeFor(needed, ring_.size(), capacity_));
+    if (size_ > 0) copyOut(ring_, head_, size_, grown.data());
+    ring_.swap(grown);
+    head_ = 0;
+  }
+  const std::size_t tail = (head_ + size_) % ring_.size();
+  const std::size_t first = std::min(size, ring_.size() - tail);
   std::memcpy(ring_.data() + tail, data, first);
   if (size > first) std::memcpy(ring_.data(), data + first, size - first);
   size_ += size;
